TOLVAR_SAVE_TURNS can only name single turns, so a long headless run with regular saves needs every turn written out, and turns beyond the 64th remembered one are skipped without a word. Let an entry also be written T/N: save at turn T and every N turns after it, as AUTO followed by the turn number. If a check comes late, such an entry saves just the latest turn it has reached. Two entries that reach the same turn at one check should request one save. Lists of plain turns must behave as they do today.

auto_save_check walks the list with strtoul, takes each number as one turn, and requests a save named AUTO plus that turn at the first check at or after it. What it has done is kept in g_auto_saved, one uint32_t per turn, searched linearly. That suits a handful of chosen turns, but a list entry has no way to express a period.

Writing the turns out does not scale, because kMaxAutoSaves is 64 and the loop skips a new turn once g_auto_saved_count reaches it. A save every 50 turns up to turn 5000 takes 100 entries, and the last 36 of them are dropped silently. Raising the constant would only move the limit and would still leave an unwieldy environment variable. The memory should grow with the number of entries in the list, not with the number of saves made.

For the syntax I choose T/N. Today a '/' after a number is not consumed, so the next strtoul reads no digits and the loop breaks. Nobody can therefore depend on anything after it. A '+' looks natural too, but strtoul accepts a leading sign: "100+50" currently yields turns 100 and 50, and giving it a new meaning would change a list that works by accident. With '/', a plain list never reaches the new parsing path beyond one character test.

Each remembered item becomes a record with its first turn, its step and the last turn it handled. A plain turn is simply a record with step 0, so both kinds share one table and one limit. A record is created only once its entry is due, just as a turn is only remembered today when it is due. For plain lists the table therefore fills in the same order and at the same point, and auto_save_reset and the branch for a missing list keep working by zeroing the count.

The due turn of a repeating entry is computed from turns_run, not by stepping forward from the last save. Take "10/5" with a first check at 22 turns run. The present code saves AUTO10 and then stops at the '/'. The new code computes 10 + (22 - 10) / 5 * 5, which is 20, and requests AUTO20 alone. Requesting AUTO10, AUTO15 and AUTO20 together would most likely store the same state of the game under three names. At 24 the due turn is still 20 and nothing happens; at 25 it requests AUTO25.

Plain turns keep their catch-up rule: "5,10,20" with 12 turns run still gives AUTO5 and AUTO10, while 20 waits. That differs from the repeating form on purpose. Someone who names a turn explicitly expects a file for it, whereas a period only promises a regular recent save. I put this difference in the comment above the function, since it is the least obvious part of the behaviour.

Overlapping entries need care. With "10,10/5" both entries are due at turn 10, and two requests under the name AUTO10 would be wasteful. Before marking its own record, an entry therefore looks for any record whose last turn equals the due one. If it finds one, it marks itself and requests nothing. It must still be marked, because otherwise the plain 10 in "10/5,10" would find no trace of turn 10 once the repeating entry has moved on to 15, and would save it late.

I compare with last >= due instead of equality. The session passes uint16_t(net_machine().drv.store.turn - 1), so the count falls back to 0 after 65535. A repeating entry would then compute small turns again and overwrite its early saves. With the ordering test it stays quiet after the wrap, just as a plain turn is not repeated. This means periodic saving ends with the 16-bit range of one session, which I accept for a headless aid.

Malformed steps should cost nothing. In "100/x" no digits follow the slash, so the helper leaves the position on '/', the entry counts as plain turn 100, and the next round of the loop breaks as it does now. "100/0" also means a single save, which avoids a division by zero, and the list goes on after it. A step larger than the turns that have run leaves the quotient at 0, so only the first turn is due. Marking still comes before the request, so a refused request is not retried at each check, but a repeating entry asks again at its next turn.

Tests should pin "10/5" at 9, 10, 14, 15 and 22 turns run, expecting no request, AUTO10, none, AUTO15 and AUTO20 in that order. They should also check that "10,10/5" queues a single save at 10, that "10/x,30" still yields only 10, and that a repeating entry makes more than 64 saves. Since the due turn never exceeds turns_run, the name still fits the 16-byte buffer. The comment about the cast to uint32_t goes, because the records hold unsigned long.

@@ -1,5 +1,7 @@
 // The in-game menu's save and load requests, the headless saves of TOLVAR_SAVE_TURNS,
 // and the end of the tick a loaded game was saved in.
+// TOLVAR_SAVE_TURNS is a list of entries with commas between them: "T" saves once at turn T,
+// "T/N" at turn T and every N turns after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,45 @@
 namespace {
 constexpr uint32_t kTextSaveFolder = 72;
 constexpr int kLeaveToLoad = 2;
-// Once this many turns are remembered, further turns of the list are skipped.
+// Once this many entries of the list are remembered, further entries are skipped.
 constexpr size_t kMaxAutoSaves = 64;
 
-uint32_t g_auto_saved[kMaxAutoSaves];
+// An entry of the list that has come due, known by its first turn and its step.
+struct AUTO_SAVE {
+  unsigned long first;
+  unsigned long step;   // turns from one save to the next, 0 for a single save
+  unsigned long last;   // the latest turn handled, 0 before any
+};
+AUTO_SAVE g_auto_saved[kMaxAutoSaves];
 size_t g_auto_saved_count = 0;
+
+// Reads the "/N" that may follow an entry's turn and moves *end past it; 0 without one.
+// A '/' with no digits after it is left in place, where it ends the list.
+unsigned long auto_save_step(char** end) {
+  if (**end != '/') return 0;
+  char* step_end = nullptr;
+  const unsigned long step = std::strtoul(*end + 1, &step_end, 10);
+  if (step_end == *end + 1) return 0;
+  *end = step_end;
+  return step;
+}
+
+// The record of an entry, added when it is new; null when the memory is full.
+AUTO_SAVE* auto_save_record(unsigned long first, unsigned long step) {
+  for (size_t i = 0; i < g_auto_saved_count; ++i) {
+    if (g_auto_saved[i].first == first && g_auto_saved[i].step == step) return &g_auto_saved[i];
+  }
+  if (g_auto_saved_count == kMaxAutoSaves) return nullptr;
+  g_auto_saved[g_auto_saved_count] = {first, step, 0};
+  return &g_auto_saved[g_auto_saved_count++];
+}
+
+// Whether the latest turn of some entry is this one.
+bool auto_save_handled(unsigned long turn) {
+  bool handled = false;
+  for (size_t i = 0; i < g_auto_saved_count; ++i) handled |= g_auto_saved[i].last == turn;
+  return handled;
+}
 }  // namespace
 
 void menu_request_save(const char* name) {
@@ -60,6 +96,8 @@
   return found;
 }
 
+// A late check saves every single turn it has passed, but of a repeating entry only the latest
+// turn: with "10/5" and 22 turns run, 20 is saved and 10 and 15 are not.
 void auto_save_check(uint32_t turns_run) {
   const char* list = std::getenv("TOLVAR_SAVE_TURNS");
   if (!list || !*list) {
@@ -72,19 +110,23 @@
     const unsigned long turn = std::strtoul(at, &end, 10);
     // No digits were read, so the position would never advance; "10,x,30" yields only 10.
     if (end == at) break;
+    const unsigned long step = auto_save_step(&end);
     at = *end == ',' ? end + 1 : end;
     // A turn is due at the first check at or after it: with "5,10,20" and 12 turns run, 5 and 10
     // are saved and 20 waits.
     if (turn == 0 || turns_run < turn) continue;
-    bool done = false;
-    for (size_t i = 0; i < g_auto_saved_count; ++i) done |= g_auto_saved[i] == turn;
-    if (done || g_auto_saved_count == kMaxAutoSaves) continue;
+    const unsigned long due = step ? turn + (turns_run - turn) / step * step : turn;
+    AUTO_SAVE* record = auto_save_record(turn, step);
+    // An entry never goes back to an earlier turn, even when the count of turns starts over.
+    if (!record || record->last >= due) continue;
+    // In "10,10/5" both entries reach turn 10: both are marked, one save is requested.
+    const bool handled = auto_save_handled(due);
     // The turn is marked before the request, so a refused request is not repeated at each check.
-    // The cast loses nothing, as turn is at most turns_run here.
-    g_auto_saved[g_auto_saved_count++] = uint32_t(turn);
+    record->last = due;
+    if (handled) continue;
     // The longest case, "AUTO" and ten digits, takes 15 bytes with its terminator.
     char name[16];
-    std::snprintf(name, sizeof name, "AUTO%lu", turn);
+    std::snprintf(name, sizeof name, "AUTO%lu", due);
     menu_request_save(name);
   }
 }
